The output tests copy, save and load only an output whose type and data are "exr" and "rgba", the same values that a default-constructed `Output` has. A copy or a load that drops the type or the data therefore still compares equal, and the tests pass. Please cover an output whose name, type, data and parameters all differ from the defaults when it is rendered, copied, saved and loaded, including a load into an output that already holds other values. Also check that changing a copy leaves its source alone. The existing checks stay as they are.

The factory behind most of these cases, `beautyOutput`, returns `new Output("beauty.exr", "exr", "rgba", parameters)`. The constructor of `Output` has the defaults "default", "exr" and "rgba", and a null compound that becomes an empty one. So only two of the four values in the beauty output, the name and the parameters, differ from what a fresh object holds. The type and the data are the same in both.

That matters for any operation that starts from a fresh object and then fills it in. `Object::load` creates the object by its stored type name and loads it, so a loaded output begins as a default output. `copy` probably works in a similar way, with a new instance that `copyFrom` fills. In both cases a member that is forgotten keeps its default, and for the type and the data that default is exactly the value the test expects.

Take loading as the first example. Suppose `Output::load` stopped reading the "type" entry. The loaded object would have the name "beauty.exr", the type "exr" from the constructor, the data "rgba" and the stored parameters. `loaded->isEqualTo(output.get())` would still be true, and `getName()` would still give "beauty.exr". With an output of type "tiff", the same mistake leaves "exr" in the loaded object, and a check for "tiff" fails.

The second example is the copy. If `copyFrom` left out the data string, a copy of the beauty output would still hold "rgba", and `copy->isEqualTo(a.get())` would be true. A source whose data is "z" gives a copy holding "rgba", which is visibly wrong. Nothing suggests that the program has either mistake today. The gap is that these checks could not tell us if it did.

The simplest idea is to change the strings in `beautyOutput` itself. I decide against it, because that factory also feeds the equality and hash cases, where the literals are spelled out again, and `expectEachChangeDiffers`, where each change has to move a value away from the factory's. Changing its type to "tiff", for instance, would make a change that sets "tiff" do nothing. A second factory leaves all of those checks untouched and adds coverage beside them.

So I add `depthOutput`, which gives the name "depth.tiff", the type "tiff", the data "z" and a compound from `depthParameters` with a string and an integer. The compound comes from its own function because the expected parameters are needed separately from the output under test. Each call builds a new one, so an expectation never compares a compound with itself, and a write to one output cannot change the expected value.

The four comparisons go into one helper, `expectDepthValues`. It checks the three strings against literals and the compound with `isEqualTo` against a fresh `depthParameters()`. I prefer literals to another call of `Output::isEqualTo`, since that function is itself under test: if it ignored a member, a lost member would go unnoticed as well. Separate checks also name the value that went missing. Where the helper runs on a copy or on a loaded object, a `SCOPED_TRACE` says which one, because a failure inside the helper would otherwise point only at the helper's own line.

The whole argument rests on the depth values being different from the defaults, so I want the tests to state that. In the rendering test, `output` is a default output obtained through the registry, so I compare the three strings of `depth` with its strings using `EXPECT_NE` and require the parameters not to be empty. If somebody later makes "tiff" the default type, this check fails and says that the factory needs another value. Without it, the new cases would quietly become as weak as the ones they strengthen.

Rendering has a smaller version of the same problem. The call just above expects "beauty.exr", "exr" and "rgb", so the type that reaches the renderer there is still the default. Rendering the depth output expects "depth.tiff", "tiff" and "z", which are three distinct strings that all differ from the defaults. A render that passed a fixed type, or that swapped two of the strings, would fail. The parameters are compared with `depth->parameters()` in the same way as for the beauty output.

For the copy I also want to act on what the nearby comment claims. It says that editing the copy's parameters cannot reach the source, but the check under it only shows that the two compound pointers differ. After confirming the copy's values and its hash, I set the copy's three strings to the default values and replace its "compression" parameter. Then I run `expectDepthValues` on the source and require that the two outputs are no longer equal. This checks the consequence directly, and it covers the strings as well as the compound.

For storage there are two separate questions, and a round trip answers only one of them. It shows that saving and loading agree with each other, so a pair of entries swapped in both directions would still pass. The existing loop over "name", "type" and "data" checks that each entry is a plain string, and any of the three strings satisfies that. I therefore save the depth output into its own store and read the three entries back by name, expecting "depth.tiff", "tiff" and "z". Saved files depend on those entry names, so it is worth fixing what each one holds.

The last case loads that store into an output that already has values, starting from `beautyOutput`. All four of its values differ from the stored ones: "beauty.exr" against "depth.tiff", "exr" against "tiff", "rgba" against "z", and a compound with only "zips" against one with "lzw" and an integer. After the load it has to pass `expectDepthValues`. Since `isEqualTo` compares the whole compound, this also rules out a load that keeps an old parameter value in place of the stored one.

I use a separate store instead of reusing the one next to it, because the parameters entry is removed from that one straight afterwards to make a load throw. Mixing the two would make the order of the statements matter more than it should. The context for the direct load is built on the "data" directory of a `Read` handle, which is where `LoadContext` expects the root of a top-level load.

Nothing in the library has to change for this, and the calls I need are already declared: `readValue` with a `std::string`, `LoadContext`, and the accessors of `Output`. I expect the new checks to hold with the present implementation, since they ask only for what the class documents, but they still have to be run to confirm it. The comment at the top of the file gains a sentence about the second factory, so that a reader knows why there are two and does not fold them into one.

@@ -4,7 +4,9 @@
  * call, which the recording renderer keeps for comparison. The same four values drive equality,
  * hash, copy and storage, so the cases change them singly, rebuild the hash from them and remove
  * one from the store. The compound given to the constructor is shared, while a copy of the object
- * gets its own.
+ * gets its own. One of the two sample outputs has no value in common with the constructor's
+ * defaults, so that a value lost on the way to the renderer, a copy or a store cannot pass for the
+ * default it falls back to.
  */
 #include "ZedraScene/Output.h"
 
@@ -36,6 +38,33 @@
     CompoundDataPtr parameters = new CompoundData;
     parameters->writable()["compression"] = new StringData("zips");
     return new Output("beauty.exr", "exr", "rgba", parameters);
+}
+
+// Built anew for each call, so an expectation never compares a compound with itself.
+CompoundDataPtr depthParameters()
+{
+    CompoundDataPtr parameters = new CompoundData;
+    parameters->writable()["compression"] = new StringData("lzw");
+    parameters->writable()["bits"] = new IntData(32);
+    return parameters;
+}
+
+// The type and data of beautyOutput are also the constructor's defaults. Here all four values
+// differ from them, so one that is dropped shows up as its default.
+OutputPtr depthOutput()
+{
+    return new Output("depth.tiff", "tiff", "z", depthParameters());
+}
+
+// Compares with literals instead of Output::isEqualTo, which is itself under test, and so names the
+// value that is wrong.
+void expectDepthValues(const Output& output)
+{
+    EXPECT_EQ(output.getName(), "depth.tiff");
+    EXPECT_EQ(output.getType(), "tiff");
+    EXPECT_EQ(output.getData(), "z");
+    ASSERT_TRUE(output.parametersData());
+    EXPECT_TRUE(output.parametersData()->isEqualTo(depthParameters().get()));
 }
 
 } // namespace
@@ -67,6 +96,18 @@
     ASSERT_EQ(renderer->calls.size(), 1u);
     EXPECT_EQ(renderer->calls[0].arguments, (std::vector<std::string>{"beauty.exr", "exr", "rgb"}));
     EXPECT_EQ(renderer->calls[0].parameters, beauty->parameters());
+
+    renderer->calls.clear();
+    OutputPtr depth = depthOutput();
+    // The cases that use depthOutput rely on these differences from a default output.
+    EXPECT_NE(depth->getName(), output->getName());
+    EXPECT_NE(depth->getType(), output->getType());
+    EXPECT_NE(depth->getData(), output->getData());
+    EXPECT_FALSE(depth->parameters().empty());
+    depth->render(renderer.get());
+    ASSERT_EQ(renderer->calls.size(), 1u);
+    EXPECT_EQ(renderer->calls[0].arguments, (std::vector<std::string>{"depth.tiff", "tiff", "z"}));
+    EXPECT_EQ(renderer->calls[0].parameters, depth->parameters());
 }
 
 TEST(OutputTest, SharesTheCompoundItIsGiven)
@@ -115,6 +156,26 @@
     // The pointers differ although the contents are equal, so editing the copy's parameters cannot
     // reach the source.
     EXPECT_NE(copy->parametersData(), a->parametersData());
+
+    // A copy of the beauty output would look right even without its type or data.
+    OutputPtr depth = depthOutput();
+    OutputPtr depthCopy = depth->copy();
+    {
+        SCOPED_TRACE("copy of the depth output");
+        expectDepthValues(*depthCopy);
+    }
+    EXPECT_EQ(depthCopy->hash(), depth->hash());
+    // Changes all four values of the copy; the source has to keep its own.
+    depthCopy->setName("default");
+    depthCopy->setType("exr");
+    depthCopy->setData("rgba");
+    depthCopy->parameters()["compression"] = new StringData("none");
+    {
+        SCOPED_TRACE("source after its copy was changed");
+        expectDepthValues(*depth);
+    }
+    EXPECT_FALSE(depthCopy->isEqualTo(depth.get()));
+
     // The total has to count the compound and something on top of it for the object itself.
     EXPECT_GT(a->memoryUsage(), a->parametersData()->memoryUsage());
 }
@@ -127,6 +188,15 @@
     EXPECT_TRUE(loaded->isEqualTo(output.get()));
     EXPECT_EQ(loaded->getName(), "beauty.exr");
 
+    // Loading starts from a default output, which already has the beauty output's type and data.
+    OutputPtr depth = depthOutput();
+    OutputPtr loadedDepth = roundTrip(depth.get());
+    ASSERT_TRUE(loadedDepth);
+    {
+        SCOPED_TRACE("depth output after a round trip");
+        expectDepthValues(*loadedDepth);
+    }
+
     MemoryIndexedIOPtr store = new MemoryIndexedIO();
     output->save(store, "output");
     IndexedIOPtr container =
@@ -136,6 +206,30 @@
         // The three values are stored as plain string entries, not as saved data objects.
         EXPECT_EQ(container->entryInfo(entry).dataType(), IndexedIO::String) << entry;
     }
+
+    // Reads the entries directly, because a round trip would not notice two of them swapped both
+    // when saving and when loading.
+    MemoryIndexedIOPtr depthStore = new MemoryIndexedIO();
+    depth->save(depthStore, "output");
+    IndexedIOPtr depthData = depthStore->reopen(IndexedIO::Read)->openChild("output")->openChild("data");
+    IndexedIOPtr depthContainer = depthData->openChild("Output");
+    std::string stored;
+    depthContainer->readValue("name", stored);
+    EXPECT_EQ(stored, "depth.tiff");
+    depthContainer->readValue("type", stored);
+    EXPECT_EQ(stored, "tiff");
+    depthContainer->readValue("data", stored);
+    EXPECT_EQ(stored, "z");
+
+    // Loading into an output that already has other values replaces all four.
+    OutputPtr reused = beautyOutput();
+    Object::LoadContextPtr depthContext = new Object::LoadContext(depthData);
+    reused->load(depthContext);
+    {
+        SCOPED_TRACE("beauty output after loading the depth output into it");
+        expectDepthValues(*reused);
+    }
+
     // The parameters entry is required even though a null compound is accepted at construction;
     // without it the load throws.
     container->remove("parameters");
